LogitNormal::match_moments returns a transform that is far too wide when the requested standard deviation is very small. The solve accepts any quadrature variance within a fixed 1e-10 of the target, and for a mean of 0.2 and a standard deviation of 1e-6 that margin is a hundred times the target variance itself. The caller gets a spread several times too large and no error. For standard deviations from about 1e-6 up to 0.01, the fitted spread should match the request to a small fraction of its own size. Above 0.01, the accuracy should stay as it is now.

The outer loop in match_moments halves a sigma interval that starts at 1e-6 to 60. It calls solve_mu for each trial sigma and stops as soon as quad_variance is within 1e-10 of s2. That number is an absolute margin on a variance, so its meaning depends on the size of the target. For a standard deviation of 0.05 the target variance is 0.0025 and the margin is negligible. For 1e-4 the target variance is 1e-8 and the margin is one percent of it. At 1e-5 the margin equals the target, and below that it dominates.

Take a mean of 0.2 and a standard deviation of 1e-6, so s2 is 1e-12. For a small sigma the spread of the transform is close to sigma times 0.2 times 0.8. The halving reaches a sigma of about 5.8e-5, where the spread is about 9.3e-6 and the variance is about 8.7e-11. That differs from 1e-12 by less than 1e-10, so the present loop breaks there. The result is roughly nine times wider than requested, and nothing tells the caller so.

The stopping margin therefore has to scale with s2. I take the smaller of the existing 1e-10 and 1e-6 times s2. The two are equal at a standard deviation of 0.01, so wider targets keep the stopping margin they have today, while narrower ones get a relative margin of one part in a million on the variance, or about half that on the standard deviation. A purely relative margin would be simpler, but for wide targets it would be looser than 1e-10 and would change results that are good now. Lowering the constant would only move the same problem to smaller targets, and it would cost extra iterations for everyone.

The margin alone is not enough, because quad_variance subtracts the squared mean from the mean of squares. With a mean of 0.2 both terms are about 0.04, where neighbouring doubles are about 7e-18 apart, and the accumulated sums add more rounding than that. For s2 equal to 1e-12 the new margin is 1e-18, which this difference cannot resolve. The loop could then react to rounding noise and run to its iteration limit without ever meeting the margin.

I therefore compute the variance from deviations: first the mean of the transformed nodes, then the average of the squared distances from it. Each deviation is about 1e-6 in the example and carries an error of about 1e-16, so the relative error of the variance is far below 1e-6. Storing the transformed values in a local Nodes array avoids evaluating logistic twice per node. A sum of squares cannot be negative, so the clamp to zero and its comment have no purpose any more.

With both changes, the same example continues past 5.8e-5 and stops near a sigma of 6.3e-6, where the spread is 1e-6 to within the relative margin. For a mean of 0.2 and a standard deviation of 0.05, 1e-6 times s2 is 2.5e-9, so the margin remains 1e-10. The trial sigmas should then be the same as today, unless a variance falls within rounding error of a comparison.

The sigma interval keeps its ends, so its lower end of 1e-6 still limits how narrow a transform can be. At a mean of 0.2 that corresponds to a spread of about 1.6e-7, which is below the range this work is about. Narrow targets need more halvings than before, probably a couple of dozen in the example, and the existing iteration limit still bounds the loop. The facies, log series and petro calibration code all call match_moments, so their output can shift slightly when they request a standard deviation below 0.01. That shift is the intended correction.

A test should call match_moments with a mean of 0.2 and standard deviations of 1e-6, 1e-4 and 1e-3, apply each result to quad_nodes, and compare the spread with the request at a relative tolerance of about 1e-5. The test must also sum squared deviations from the mean, otherwise its own cancellation would hide the outcome. A case at 0.05 should check that the variance is still within 1e-10 of 0.0025, with a little room for rounding.

@@ -2,7 +2,8 @@
  * Fits a logit-normal transform to a target mean and standard deviation by nested bisection over a
  * fixed 256-node midpoint quadrature of the standard normal. match_moments rejects impossible
  * targets and builds the nodes once. For each trial sigma it then calls solve_mu to match the
- * mean, and compares quad_variance with s². quad_mean and quad_variance evaluate the same nodes
+ * mean, and compares quad_variance with s² under a tolerance that shrinks with s², so that a
+ * narrow target is not lost in a fixed margin. quad_mean and quad_variance evaluate the same nodes
  * through logistic. MomentSpec::create runs the whole solve only as a check.
  */
 #include "synth/transform.hpp"
@@ -20,6 +21,12 @@
 using Nodes = std::array<double, kQuadNodes>;
 
 constexpr int kMaxIterations = 200;
+
+// The outer bisection stops when the quadrature variance is within the smaller of these two margins
+// of s²: a fixed one, and one relative to s². They meet at s = 0.01. Below that the fixed margin
+// would be a visible part of s², and for s < 1e-5 larger than s² itself.
+constexpr double kVarianceAbsTol = 1e-10;
+constexpr double kVarianceRelTol = 1e-6;
 
 // Σ logistic(mu + sigma·z_k) / 256, summed in node order.
 double quad_mean(const Nodes& z, double mu, double sigma) {
@@ -44,18 +51,23 @@
     return (lo + hi) / 2.0;
 }
 
-// Quadrature variance max(Σy² / 256 − mean², 0) of the transform.
+// Quadrature variance Σ(y − mean)² / 256 of the transform. The deviations are squared after the
+// mean is taken off: Σy² / 256 − mean² would cancel almost completely for a narrow transform and
+// leave mostly rounding error.
 double quad_variance(const Nodes& z, double mu, double sigma) {
-    double sum = 0.0, sum2 = 0.0;
-    for (double zk : z) {
-        const double y = logistic(mu + sigma * zk);
-        sum += y;
-        sum2 += y * y;
+    Nodes y{};
+    double sum = 0.0;
+    for (int k = 0; k < kQuadNodes; ++k) {
+        y[k] = logistic(mu + sigma * z[k]);
+        sum += y[k];
     }
     const double mean_q = sum / kQuadNodes;
-    const double var_q = sum2 / kQuadNodes - mean_q * mean_q;
-    // Cancellation can leave the difference slightly negative, so it is clamped to 0.
-    return var_q > 0.0 ? var_q : 0.0;
+    double sum_sq = 0.0;
+    for (double yk : y) {
+        const double d = yk - mean_q;
+        sum_sq += d * d;
+    }
+    return sum_sq / kQuadNodes;
 }
 
 }  // namespace
@@ -81,13 +93,15 @@
             " \u2014 a [0,1] variable with this mean cannot exceed the Bernoulli variance " + fmt_fixed(v, 5) +
             " (std < " + fmt_fixed(std::sqrt(v), 5) + ")"));
     const Nodes z = quad_nodes();
+    // For example, s = 0.05 keeps the fixed 1e-10, while s = 1e-4 gives 1e-14.
+    const double var_tol = std::fmin(kVarianceAbsTol, kVarianceRelTol * s2);
     double lo = 1e-6, hi = 60.0;
     LogitNormal t{0.0, 0.0};
     for (int it = 0; it < kMaxIterations; ++it) {
         t.sigma = (lo + hi) / 2.0;
         t.mu = solve_mu(z, m, t.sigma);
         const double var_q = quad_variance(z, t.mu, t.sigma);
-        if (std::fabs(var_q - s2) <= 1e-10) break;
+        if (std::fabs(var_q - s2) <= var_tol) break;
         if (s2 > var_q)
             lo = t.sigma;
         else
